When a service lists one of its own SIDs twice, the core treats this as a conflict between services: the SID map is emptied and a duplicate error names that SID. There is no conflict, because both entries mean the same service, yet every other service loses its binding too.

A SID repeated within one service's list should count as a single claim, so that the service and the others are bound as usual. The service's status row should show such a SID once, in the listed order. Two enabled services claiming the same SID must remain an error.

The binding loop in `rebuildSidMap` walks the raw `sids()` list of a service and calls `map.emplace(sid, s.get())` for each entry. It looks only at the `second` member of the result, which says whether the key was new. A failed insertion therefore goes straight to the error text, whoever owns the entry already in the map. The comment there admits it: one service listing the same SID twice has the same effect as two services claiming it.

That effect is out of proportion. Two services claiming one SID is a real ambiguity, since the core can't know which of them should answer, and refusing to bind anything is the documented response. A service that repeats its own SID leaves no such question open, because both entries lead to the same `IopService`. Still, the map is emptied, so services with nothing wrong in their lists stop answering calls that the IOP machine leaves unhandled.

Suppose service A lists 0x100 twice and service B lists 0x200, and both are enabled. Today the first 0x100 is inserted, the second insertion fails, the text becomes "duplicate IOP SID 0x100 in core services" and the map ends up empty, so B is unbound as well. With repeats dropped before the loop, A contributes 0x100 once and B contributes 0x200. Both insertions succeed, no error text is built, and each SID leads to its own service.

The smallest cure would be to keep the iterator that `emplace` returns and accept a failed insertion when its mapped pointer equals `s.get()`. That fixes the binding but not the second consumer of the list. `status` copies `sids()` straight into `row.sids`, so the row would still show 0x100 twice for a service that is bound to it once. I prefer to reduce the list in one helper, `distinctSids`, and have both places read through it, so the two can't disagree about a repeated entry.

The helper keeps the first occurrence of each SID and preserves the listing order. Sorting and then removing neighbours would also get rid of repeats, but it would reorder the status row for services whose lists are perfectly fine. A `std::unordered_set` would need a separate vector to keep the order. A linear `std::find` over the SIDs collected so far is enough, since the standard services list only one or two SIDs each. An empty list gives an empty vector, so such a service still binds nothing.

The genuine conflict must come out as it does now. If A and B both list 0x100, each reduced list still contains it, B's insertion fails, and the same text naming 0x100 is built. If A lists 0x100 twice and B lists it once, the outcome is still an error, but it is now raised when B's entry is reached instead of at A's own repeat. Once the list is reduced, a failed `emplace` can only mean that a different entry in the service list already holds the SID, so the existing test on `second` becomes accurate without further conditions. The last sentence of the comment beside it becomes false and has to change.

The cost is one short vector per enabled service on each rebuild. In `status`, the helper builds a vector under `statusMutex`, where `assign` already fills one, and it makes no call to the host or the machine, so the locking rule holds. The loop in `rebuildSidMap` iterates over the returned temporary directly, which is safe because the range-based `for` extends its lifetime. The helper takes a `std::span`, so I include `<span>` explicitly, together with `<vector>` for its result.

A test can use the constructor that takes a service list. One fake service should list 0x100, 0x100 and 0x101, and another 0x200. Once both are enabled, `hasRpcServer` should be true for all three distinct SIDs, the first row should read 0x100, 0x101, and `diagnostics` should contain no duplicate line. A second case with two services sharing 0x100, one of them repeating it, should still produce the error and leave both unbound.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "iop/core/iop_service.h"
@@ -30,6 +32,19 @@
 // First word of the chunk; a chunk with a different value is refused before either piece is
 // parsed.
 constexpr uint32_t kCoreStateVersion = 1;
+
+// A service's SIDs in the order it lists them, each one once. The SID map and the status rows
+// both read the lists through here, so they agree that a repeated entry is one claim and not a
+// conflict of the service with itself. For {0x100, 0x101, 0x100} the answer is {0x100, 0x101}.
+// The lists hold a few entries, so a linear search is enough.
+std::vector<uint32_t> distinctSids(std::span<const uint32_t> listed) {
+    std::vector<uint32_t> sids;
+    sids.reserve(listed.size());
+    for (uint32_t sid : listed) {
+        if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+    }
+    return sids;
+}
 }
 
 struct IopCore::Impl {
@@ -60,10 +75,11 @@
         std::string error;
         for (const auto& s : services) {
             if (!enabled(*s)) continue;
-            for (uint32_t sid : s->sids()) {
+            for (uint32_t sid : distinctSids(s->sids())) {
                 // If two enabled services both claim SID 0x100, the second emplace fails, the map
-                // is emptied and the error names 0x100. One service listing the same SID twice has
-                // the same effect.
+                // is emptied and the error names 0x100. A repeat within one service's own list
+                // never gets this far, so a failed emplace always means that another service holds
+                // the SID.
                 if (map.emplace(sid, s.get()).second) continue;
                 char text[64];
                 std::snprintf(text, sizeof text, "duplicate IOP SID 0x%x in core services", sid);
@@ -317,7 +333,8 @@
         for (const auto& svc : m.services) {
             IopServiceStatus row;
             row.name = std::string(svc->name());
-            row.sids.assign(svc->sids().begin(), svc->sids().end());
+            // The SIDs as they are bound: one that the service lists twice is shown once.
+            row.sids = distinctSids(svc->sids());
             row.enabled = m.enabled(*svc);
             s.services.push_back(std::move(row));
         }
